`resourcesOf` is the tests' independent check on the resources in packed Windows installers, but it misses or accepts things it should not. It returns nothing when the resource directory does not begin its section. It ignores whether a directory entry is flagged as leading to a subdirectory, and it returns wrong or shortened bytes when a resource's data runs outside its section or past the end of the file. Correctly placed resources should be returned, and such malformed entries or data should throw. A file that starts with MZ but has no PE signature, or an image with too few data directories, should give no resources.

`resourcesOf` exists so that the tests can read an image without trusting the packing tool's own PE code. `tests/pack/tool_test.cpp` and `tests/pack/tool_windows_test.cpp` both call it on installers they have made. A reader in that position has to be at least as strict as the system that will load the image. At present it is lenient in several places where a packing mistake would show up, and in one place it is too strict.

The too-strict place is the search for the section. The loop skips every section whose virtual address is not exactly the RVA in data directory 2, so a directory that starts partway into a section is never found. `section` then stays 0 and the function returns an empty vector. A test cannot tell that result from an image that has no resources.

Take a section at RVA 0x3000 with 0x600 bytes at file offset 0x800, and a directory RVA of 0x3200. Today 0x3000 is compared with 0x3200, the section is skipped and the result is empty. With the section looked up by range, the directory is found at file offset 0xA00, and its tables may use the 0x400 bytes that remain in the section. A data entry with RVA 0x3330 then resolves to file offset 0xB30.

The lenient places begin with the data itself. The code subtracts `sectionRva` from the data entry's RVA, adds `section` and passes the result to `substr`. Nothing compares that range with the section's raw size. In the file, one section's bytes are usually followed directly by another's, so data that overruns its section still reads back as one contiguous run.

For example, take a section at RVA 0x3000 with 0x200 raw bytes at offset 0x800, and a data entry with RVA 0x3130 and size 0x100. Today `at` is 0x130, and `substr` returns the bytes from 0x930 to 0xA30, although the section ends at 0xA00. If the writer simply let the data run on, the test would compare equal on an image whose section table is wrong. With the range check, the end 0x3230 lies beyond 0x3200, no section holds the data, and the function throws.

`substr` has a second habit that matters here: it returns fewer bytes when the string ends early. A resource whose recorded size reaches past the end of the file therefore comes back short and without any error. I want one helper that takes an offset and a size and either returns exactly that many bytes or throws.

The third lenient place is the mask in `below`. It clears the high bit of every offset, at all three levels, without looking at it first. That bit is how the format distinguishes a subdirectory from a data entry. A root entry holding 0x30 gives the same result as one holding 0x80000030, so a writer that forgot the flag would pass. The type and id levels must have the bit set and the language level must have it clear, so I will check it per level and only then remove it.

The header's comment promises no resources for a file that is no image, yet the only test for that is the one for a size of at least 0x40 bytes and the MZ prefix. A plain DOS program passes it. If the number at 0x3C is 0x200 in a file of 0x100 bytes, `numberAt` throws instead. Checking for the PE signature, with the offset first compared to the file's size, gives the documented empty result. An image that has the signature but is cut off later should still throw, because it is a damaged image and not a different kind of file.

The optional header also records how many data directories it has, at offset 108. When that count is 2 or less there is no resource slot, and the present code takes whatever four bytes stand there as an RVA. I will read the count first and return an empty list in that case. An RVA of 0 means the same thing, so it gets the same answer. A directory RVA that no section covers keeps giving an empty list, as it does now.

For the lookup I considered keeping the single matching section and only widening the comparison to a range. That would repair the directory search but would still assume that the data sits in the same section as the tables. A data entry holds an RVA, which can lie in any section, so the section table is better read once into a small vector and searched for both purposes. I bound each section by its raw size, not its virtual size, because only the raw bytes exist in the file. A section without file contents then never matches a range of one or more bytes, so the special meaning of offset 0 is no longer needed.

The directory offsets are different: they count from the root directory, not from the image base. I will copy the bytes from the root to the end of its section into one string and read the tables from that. `numberAt` uses `at`, so a table offset that leaves the section throws without a separate check. The copy costs little in test code, and it removes the `section +` term from each read.

For malformed entries I prefer throwing to leaving them out of the list. A skipped resource could go unnoticed in a test that looks for a different one, while an exception fails the test and carries a message. `std::runtime_error` is enough, since probably no caller needs to tell these cases apart, and it needs `<stdexcept>`. The flag also appears as a bare 0x80000000 in the two lines of `resourceSection` that write it. Giving it a name there and in the reader keeps both sides clear, and the bytes written stay identical.

For a well-formed image whose directory starts its section, the traversal is unchanged: types, then ids, then languages, each in directory order, with the same numbers and bytes. The entry count stays the sum of the named and the id entries. The existing callers should therefore get the lists they get today, provided the packing tool's sections really hold their data, which it probably ensures because Windows has to load them.

Tests for this can start from `minimalWindowsStub` and change single fields. They should pin down that clearing the high bit of a root entry throws, that a data size larger than the section's raw size throws, and that a wrong PE signature or a directory count of 2 gives an empty list. A directory moved into the middle of a section should return the same resources as before. The untouched stub should still return its resources in their order.

@@ -3,12 +3,15 @@
  * and a section table, builds the resource section from stubResources, and appends a one-symbol
  * COFF table with its string table. It sets the checksum last, because the checksum covers every
  * other byte. resourcesOf walks an image's resource directory through three levels (type, id and
- * language), and checksumOfWholeFile computes the value that recordedChecksum reads back. numberAt
- * and putNumber read and write little-endian numbers.
+ * language). It finds the directory and each resource's data through the section table, and throws
+ * where an entry does not lead to what its level should hold. checksumOfWholeFile computes the
+ * value that recordedChecksum reads back. numberAt and putNumber read and write little-endian
+ * numbers.
  */
 #include "tests/harness/pe_files.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/payload/format.h"
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
 // These offsets are inside the optional header. The data directories take eight bytes each.
 constexpr std::size_t kChecksumAt = kOptional + 64, kDirectoriesAt = kOptional + 112;
+// Set in a resource directory entry's offset when it leads to another directory rather than to a
+// data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
 
 std::uint64_t numberAt(const std::string& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
@@ -70,12 +76,12 @@
     putNumber(section, 16 + 8 * t, types[t].front()->type, 4);
     // The high bit marks an offset that points at a subdirectory. The language entry below has no
     // high bit and points at a data entry.
-    putNumber(section, 16 + 8 * t + 4, 0x80000000 | typeAt[t], 4);
+    putNumber(section, 16 + 8 * t + 4, kSubdirectory | typeAt[t], 4);
     putNumber(section, typeAt[t] + 14, types[t].size(), 2);
     for (std::size_t i = 0; i < types[t].size(); ++i, ++resource) {
       const PeResource& r = *types[t][i];
       putNumber(section, typeAt[t] + 16 + 8 * i, r.id, 4);
-      putNumber(section, typeAt[t] + 16 + 8 * i + 4, 0x80000000 | idAt[resource], 4);
+      putNumber(section, typeAt[t] + 16 + 8 * i + 4, kSubdirectory | idAt[resource], 4);
       putNumber(section, idAt[resource] + 14, 1, 2);
       putNumber(section, idAt[resource] + 16, r.language, 4);
       putNumber(section, idAt[resource] + 20, entryAt[resource], 4);
@@ -113,6 +119,61 @@
           {14, 1, 0x409, group},
           {16, 1, 0x409, "the project's version information"},
           {24, 1, 0x409, "<assembly/>"}};
+}
+
+// Where a section lies in memory, how many bytes of it the file holds, and where in the file.
+struct SectionPlace {
+  std::uint64_t rva, size, offset;
+};
+
+std::vector<SectionPlace> sectionPlaces(const std::string& file, std::size_t pe) {
+  // The section table follows the optional header, whose size the file header records at pe + 20.
+  const std::size_t table = pe + 24 + numberAt(file, pe + 20, 2);
+  const std::size_t count = numberAt(file, pe + 6, 2);
+  std::vector<SectionPlace> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + 40 * i;
+    places.push_back({numberAt(file, entry + 12, 4), numberAt(file, entry + 16, 4),
+                      numberAt(file, entry + 20, 4)});
+  }
+  return places;
+}
+
+// The section whose bytes in the file include all `size` bytes at `rva`, or null when none does.
+const SectionPlace* placeOf(const std::vector<SectionPlace>& places, std::uint64_t rva,
+                            std::uint64_t size) {
+  for (const SectionPlace& p : places)
+    if (rva >= p.rva && rva + size <= p.rva + p.size) return &p;
+  return nullptr;
+}
+
+std::string bytesAt(const std::string& file, std::uint64_t at, std::uint64_t size) {
+  // substr alone would return fewer bytes when the file ends early.
+  if (at + size > file.size()) throw std::runtime_error("the image ends inside a section");
+  return file.substr(at, size);
+}
+
+struct DirectoryEntry {
+  std::uint32_t number;  // the type, id or language
+  std::uint64_t at;      // from the root directory, without the high bit
+};
+
+// The entries of the resource directory at `at` in `tables`, which begins with the root directory.
+// All of them must lead to subdirectories, or all to data entries, as `subdirectories` says.
+std::vector<DirectoryEntry> directoryEntries(const std::string& tables, std::uint64_t at,
+                                             bool subdirectories) {
+  // A directory's entry count is its named entries plus its id entries.
+  const std::size_t count = numberAt(tables, at + 12, 2) + numberAt(tables, at + 14, 2);
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + 16 + 8 * i;
+    const std::uint64_t target = numberAt(tables, entry + 4, 4);
+    if (((target & kSubdirectory) != 0) != subdirectories)
+      throw std::runtime_error("a resource directory entry leads to the wrong kind of entry");
+    entries.push_back(
+        {static_cast<std::uint32_t>(numberAt(tables, entry, 4)), target & 0x7FFFFFFF});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -190,48 +251,34 @@
 }
 
 std::vector<PeResource> resourcesOf(const std::string& file) {
-  // Past this check, a truncated image makes numberAt throw.
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return {};
   const std::size_t pe = numberAt(file, 0x3C, 4), optional = pe + 24;
-  // Only a section whose virtual address equals the directory's RVA exactly is taken as the
-  // resource section.
+  // A DOS program begins with MZ too, but has no PE signature. Past this check, a truncated image
+  // throws.
+  if (pe > file.size() || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {};
+  // The resources are data directory 2, which exists only if the header counts at least three.
+  if (numberAt(file, optional + 108, 4) < 3) return {};
   const std::uint64_t rva = numberAt(file, optional + 112 + 2 * 8, 4);
-  std::size_t section = 0;
-  std::uint64_t sectionRva = 0;
-  // The section table follows the optional header, whose size the file header records at pe + 20.
-  const std::size_t table = optional + numberAt(file, pe + 20, 2);
-  for (std::size_t i = 0; i < numberAt(file, pe + 6, 2); ++i) {
-    const std::size_t entry = table + 40 * i;
-    if (numberAt(file, entry + 12, 4) != rva) continue;
-    section = numberAt(file, entry + 20, 4);
-    sectionRva = rva;
-  }
+  const std::vector<SectionPlace> places = sectionPlaces(file, pe);
+  // The root directory's own header takes 16 bytes. It may begin anywhere in its section.
+  const SectionPlace* const root = placeOf(places, rva, 16);
+  if (rva == 0 || root == nullptr) return {};
+  // Offsets in the directories count from the root. The copy ends where the section does, so
+  // numberAt throws for a directory or data entry outside it.
+  const std::string tables =
+      bytesAt(file, root->offset + (rva - root->rva), root->rva + root->size - rva);
   std::vector<PeResource> found;
-  // If no section matches, or the matching one has a raw offset of 0, the result is empty.
-  if (section == 0) return found;
-  auto entries = [&](std::size_t directory) {
-    // A directory's entry count is its named entries plus its id entries.
-    return numberAt(file, section + directory + 12, 2) +
-           numberAt(file, section + directory + 14, 2);
-  };
-  auto below = [&](std::size_t directory, std::size_t i) {
-    // Masking off the high bit turns a subdirectory pointer into a plain offset from the section
-    // start.
-    return std::pair{numberAt(file, section + directory + 16 + 8 * i, 4),
-                     numberAt(file, section + directory + 16 + 8 * i + 4, 4) & 0x7FFFFFFF};
-  };
-  for (std::size_t t = 0; t < entries(0); ++t) {
-    const auto [type, ids] = below(0, t);
-    for (std::size_t i = 0; i < entries(ids); ++i) {
-      const auto [id, languages] = below(ids, i);
-      for (std::size_t l = 0; l < entries(languages); ++l) {
-        const auto [language, data] = below(languages, l);
-        // Subtracting the section's RVA turns the data entry's RVA into an offset within the
-        // section, so 0x3130 becomes 0x130.
-        const std::uint64_t at = numberAt(file, section + data, 4) - sectionRva;
-        found.push_back({static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(id),
-                         static_cast<std::uint32_t>(language),
-                         file.substr(section + at, numberAt(file, section + data + 4, 4))});
+  for (const auto& [type, ids] : directoryEntries(tables, 0, true)) {
+    for (const auto& [id, languages] : directoryEntries(tables, ids, true)) {
+      for (const auto& [language, data] : directoryEntries(tables, languages, false)) {
+        // The data entry holds an RVA, which may lie in any section. In a section at 0x3000,
+        // 0x3130 is 0x130 bytes past the section's offset in the file.
+        const std::uint64_t dataRva = numberAt(tables, data, 4);
+        const std::uint64_t size = numberAt(tables, data + 4, 4);
+        const SectionPlace* const place = placeOf(places, dataRva, size);
+        if (place == nullptr) throw std::runtime_error("no section holds a resource's data");
+        found.push_back({type, id, language,
+                         bytesAt(file, place->offset + (dataRva - place->rva), size)});
       }
     }
   }
